When a recording of a run that drew its interface is replayed, the recorded starting screen only takes effect once frame 1 polls its input. Until then, anything that reads the screen, including the interface layout's target size, sees the previous or default values instead of the recorded ones. Attaching such a replay should put the recorded frame 1 screen in force straight away, for the world it is attached to, so that setup before the first frame sees the same screen as the recorded run.

Recorded screens reach the program through ApplyScreen, which sets the host's screen, the application's screen and the renderer's target size. Its one caller is the Screen branch in ReplayInput::Poll, which runs at the start of the input stage of a frame. AttachReplay adds the input source and, when header.interface is set, an interface layout, but it does not look at the recorded screen. Between attaching and the first poll, the replay therefore runs on whatever screen was there before.

That gap matters because a real host knows its screen before the first frame, and the recording stores that screen as an event of frame 1. Hooks such as OnCreate run as soon as an object is created, so scene setup can probably read the screen before any frame has run. I still have to check in the run code whether the scene is loaded after AttachReplay, but the function should not depend on that order. A size or a DPI-based distance computed from the wrong screen at that point could make the replay drift from the recorded run.

Take a recording with interface set and a frame 1 screen of 540 by 960 at 160 dpi. Under the present lines, the new render system still has its default target of 1080 by 1920 after AttachReplay, and HostEvents::Screen() still returns the old value, which is 1080 by 1920 at 440 dpi if no host has reported one. With the new lines, all three places hold 540 by 960 when AttachReplay returns, and both the host's and the application's dpi are 160. If the recording's first screen event belongs to frame 5 instead, attaching applies nothing, and the change still arrives when frame 5 is polled.

The lookup takes the first Screen event whose frame is not past frame 1. Events are in frame order, so the loop can stop at the first later frame. If frame 1 holds two screens, the first is the one the run started with, and Poll still applies both in order, so the second wins at its proper time. I leave the frame 1 event in Poll's hands as well instead of skipping it. Applying the same values again only sets them again, and Poll does not need to know what was done at attach time.

ApplyScreen currently finds its renderer through World::Current(), which is the most recently created world. That is reasonable in Poll, which receives only the feed and the frame number, but AttachReplay is given a specific world. If a second world exists, the current one may not be the one being attached, and the target size would go to the wrong renderer. I therefore pass the world in as a pointer. Poll hands over World::Current() and keeps its tolerance for a null world, while AttachReplay passes its own argument.

The order inside AttachReplay matters too: the layout has to be added before the screen is applied, or there may be no render system to receive the size. I considered calling SetTargetSize directly on the reference that AddInterfaceLayout returns, but that would leave the host's and the application's screens stale, and those are what game code is likely to read. Recordings without an interface return early and get only the input source, as they do now, because screens are recorded only for runs that drew one.

A test should attach an interface recording with a frame 1 screen and, before running any frame, check HostEvents::Screen(), the application's screen and the renderer's target size. A second case should create another world before attaching to the first, and check that the first world's renderer gets the size. A third should put the only screen at a later frame and check that attaching leaves the host's screen alone. Because the host's and the application's screens are shared across the program, these tests should restore them afterwards.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The world's first frame; a recorded run's starting screen is an event of this frame.
+constexpr int64_t kFirstFrame = 1;
+
 // What a host's screen change does (see platform/backend/ServiceBridge.cpp and Run.cpp): the host's
-// screen, the application's and the size the interface is laid out for.
-void ApplyScreen(const Platform::HostScreen& screen) {
+// screen, the application's and the size the interface of `world` is laid out for (null: no world,
+// so no interface to lay out).
+void ApplyScreen(const Platform::World* world, const Platform::HostScreen& screen) {
     Platform::HostEvents::SetScreen(screen);
     Platform::Services::GetApplication().SetScreen({screen.width, screen.height, screen.dpi});
-    const Platform::World* world = Platform::World::Current();
     if (auto* renderer = world ? world->GetSystem<Platform::RenderSystem>() : nullptr)
         renderer->SetTargetSize(screen.width, screen.height);
+}
+
+// The screen the recorded run started on: the first one of its first frame. Null when the recording
+// has none there.
+const Platform::HostScreen* StartScreen(const Recording& recording) {
+    for (const RecordedEvent& event : recording.events) {
+        if (event.frame > kFirstFrame) break;  // events are in frame order
+        if (event.kind == RecordedEvent::Kind::Screen) return &event.screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
         else if (event.kind == RecordedEvent::Kind::ReleaseAll)
             feed.ReleaseAll();
         else if (event.kind == RecordedEvent::Kind::Screen)
-            ApplyScreen(event.screen);
+            ApplyScreen(Platform::World::Current(), event.screen);
     }
 }
 
@@ -52,8 +65,12 @@
 void AttachReplay(Platform::World& world, const std::shared_ptr<const Recording>& recording) {
     if (auto* input = world.GetSystem<Platform::InputSystem>())
         input->AddSource(std::make_unique<ReplayInput>(recording));
+    if (!recording->header.interface) return;
     // The interface is laid out without drawing it, so that its buttons catch the replayed touches.
-    if (recording->header.interface) Platform::AddInterfaceLayout(world);
+    Platform::AddInterfaceLayout(world);
+    // A host knows its screen before the first frame, so what is set up until then must find the
+    // recorded one too. The input source applies it again at frame 1, which changes nothing.
+    if (const Platform::HostScreen* screen = StartScreen(*recording)) ApplyScreen(&world, *screen);
 }
 
 }  // namespace Gangrun
